The saver's window must show the time now when the machine wakes up, also when minute and second happen to equal those of the last frame. The tests of steps by whole hours announce the new time only as a clock set. Waking after such a step, for example an hour later to the second, is not covered, so a window that skipped that frame would go unnoticed. Cover every step of that table for both resume announcements as well as for the clock set, and let each case's name say which announcement and which step it is.

The step table exists for one awkward situation: the time changes by whole hours, so minute and second are those of the last frame, and a rule that looks only at them sees nothing to draw. ShowsTheNewHourAtOnce pins this down by comparing the hour hand before and after. However, it always sends WM_TIMECHANGE with wParam 0. The test parameter is a bare ClockStep, so there is no place in it to say how the new time is announced.

Waking up leads to the same situation. A machine that goes to sleep right after the frame of 10:08:30 and wakes at 11:08:30 has the same minute and second, and Windows announces this with WM_POWERBROADCAST, not with WM_TIMECHANGE. The description of ClockChanged in TForm1 names the waking machine beside the clock that was set, and promises that the time is drawn at once even if minute and second are the last frame's. The two resume announcements stand in the announcement table, but that table has no whole-hour steps of its own; its test probably moves the second hand, which an ordinary tick would also notice.

The cause is therefore that two independent inputs, the announcement and the step, live in two tables that never meet. I make the parameter of the step test a std::tuple of Announcement and ClockStep, and let testing::Combine pair them. I could instead add message and wParam fields to ClockStep, but then every row would repeat the announcement, and covering all pairs would take twelve handwritten rows. A second test that sends only resume messages would repeat the whole body for the sake of one changed SendMessageW call.

The three announcements that must show the new time are now needed by both instantiations, so I give them names: kClockSet, kResumedByItself and kResumedByTheUser. They keep the strings, messages and wParam values that the announcement table writes out today, so the cases of that table and their names stay the same. GoingToSleep stays written in place, because only the announcement table uses it. It expects that the new time is not shown, which contradicts what ShowsTheNewHourAtOnce asserts, so it does not belong in the combination.

Take AnHourForward, from kBefore to 11:08:30. At present it is one case, and it sends WM_TIMECHANGE. Afterwards it is three: ClockSetAnHourForward sends WM_TIMECHANGE as before, ResumedByItselfAnHourForward sends WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC, and ResumedByTheUserAnHourForward sends it with PBT_APMRESUMESUSPEND. Suppose the window handled a resume like a normal tick and drew only when minute or second differ. The present case would still pass, since it never sends a resume. The two new cases would fail, because the hour hand would stay at ten.

AcrossMidnight goes from 23:08:30 to 0:08:30 of the next day, which is a plain one-hour sleep over midnight and thus a natural resume case. AnHourBack looks odd for a sleep, since time does not run backwards, but the local zone can change while the machine is asleep, so I keep the full product and leave no pair out. The four steps give twelve cases in total. Each one opens its own window, as each step does today.

The fixture hands the step's before time to ShownSaver in its constructor. GetParam is already called at that point today, and picking the ClockStep out of the tuple with std::get does not change when this happens. Both parameter types have a PrintTo, which GoogleTest uses for the elements of a tuple too. The four existing step cases get longer names, because the announcement now comes first; a test filter that spells out an old full name would have to follow.

The checks themselves stay as strict as they are: the hour hand must stand at the old hour before the message, and after SendMessageW returns it must stand at the new hour and no longer at the old one. I expect the new cases to pass as the program stands, since the resume handling probably goes through ClockChanged just like the clock set. That still has to be confirmed by running them on Windows.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "clock/dial.h"
 #include "clock/face_parts.h"
@@ -75,6 +76,13 @@
 
 void PrintTo(const Announcement& announcement, std::ostream* out) { *out << announcement.name; }
 
+// The announcements after which the window shows the time of then.
+constexpr Announcement kClockSet{"ClockSet", WM_TIMECHANGE, 0, true};
+constexpr Announcement kResumedByItself{"ResumedByItself", WM_POWERBROADCAST,
+                                        PBT_APMRESUMEAUTOMATIC, true};
+constexpr Announcement kResumedByTheUser{"ResumedByTheUser", WM_POWERBROADCAST,
+                                         PBT_APMRESUMESUSPEND, true};
+
 class SaverWindowAnnouncementTest : public ShownSaver, public testing::TestWithParam<Announcement> {
  protected:
   SaverWindowAnnouncementTest() : ShownSaver(kBefore) {}
@@ -93,14 +101,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SaverWindowAnnouncementTest,
-    testing::Values(Announcement{"ClockSet", WM_TIMECHANGE, 0, true},
-                    Announcement{"ResumedByItself", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC,
-                                 true},
-                    Announcement{"ResumedByTheUser", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, true},
+    testing::Values(kClockSet, kResumedByItself, kResumedByTheUser,
                     Announcement{"GoingToSleep", WM_POWERBROADCAST, PBT_APMSUSPEND, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A clock set, or a zone changed, by whole hours: minute and second stay the last frame's.
+// A clock set, a zone changed or a machine woken up, by or after whole hours: minute and second
+// stay the last frame's.
 struct ClockStep {
   const char* name;
   LocalTime before;
@@ -109,31 +115,39 @@
 
 void PrintTo(const ClockStep& step, std::ostream* out) { *out << step.name; }
 
-class SaverWindowClockStepTest : public ShownSaver, public testing::TestWithParam<ClockStep> {
+class SaverWindowClockStepTest
+    : public ShownSaver,
+      public testing::TestWithParam<std::tuple<Announcement, ClockStep>> {
  protected:
-  SaverWindowClockStepTest() : ShownSaver(GetParam().before) {}
+  SaverWindowClockStepTest() : ShownSaver(std::get<ClockStep>(GetParam()).before) {}
 };
 
 TEST_P(SaverWindowClockStepTest, ShowsTheNewHourAtOnce) {
-  const auto& [name, before, after] = GetParam();
+  const Announcement& announcement = std::get<Announcement>(GetParam());
+  const auto& [name, before, after] = std::get<ClockStep>(GetParam());
   SaverWindowWin32 saver(app, options, state, texts);
   Show(saver, before.Second);
   ASSERT_TRUE(HourHandShown(before));
 
   clock.Set(after);
-  SendMessageW(window, WM_TIMECHANGE, 0, 0);
+  SendMessageW(window, announcement.message, announcement.wParam, 0);
   EXPECT_TRUE(HourHandShown(after));
   EXPECT_FALSE(HourHandShown(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SaverWindowClockStepTest,
-    testing::Values(ClockStep{"AnHourForward", kBefore, {2005, 3, 7, 11, 8, 30, 0}},
-                    ClockStep{"AnHourBack", kBefore, {2005, 3, 7, 9, 8, 30, 0}},
-                    ClockStep{"ADayForwardAndThreeHours", kBefore, {2005, 3, 8, 13, 8, 30, 0}},
-                    ClockStep{
-                        "AcrossMidnight", {2005, 3, 7, 23, 8, 30, 0}, {2005, 3, 8, 0, 8, 30, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(kClockSet, kResumedByItself, kResumedByTheUser),
+        testing::Values(
+            ClockStep{"AnHourForward", kBefore, {2005, 3, 7, 11, 8, 30, 0}},
+            ClockStep{"AnHourBack", kBefore, {2005, 3, 7, 9, 8, 30, 0}},
+            ClockStep{"ADayForwardAndThreeHours", kBefore, {2005, 3, 8, 13, 8, 30, 0}},
+            ClockStep{"AcrossMidnight", {2005, 3, 7, 23, 8, 30, 0}, {2005, 3, 8, 0, 8, 30, 0}})),
+    [](const auto& info) {
+      return std::string(std::get<Announcement>(info.param).name) +
+             std::get<ClockStep>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace chronavia::win32
